The Objective-C metadata writer leaves some bytes of its structures untouched when it builds them. The read-write class data gets its flags and its pointer to the read-only block, and the rest of its 32 bytes keeps whatever the image held before. In 32-bit images, the padding after a method list with an odd number of methods has the same problem. On a reused image, the metadata then depends on what was there earlier. Every structure should read as zero wherever no field is set, with addresses and field values unchanged.

The writer hands out space for four kinds of structure besides strings: method lists, class data, class objects and categories. The read-only block in `classData`, the class object and the category each clear their full size with `std::memset` before any pointer goes in. Two pieces do not follow that habit: the read-write block in `classData`, and the tail of a method list. In both cases the cursor moves over bytes that nobody has written.

The read-write block is the larger gap. `classData` writes a 32-bit flags word at offset 0 and the address of the read-only block at offset 8, and then moves `rw_` on by 32. On 64-bit the pointer ends at offset 16, so bytes 4 to 7 and 16 to 31 are never set. On 32-bit the pointer ends at offset 12, so bytes 12 to 31 are left over as well as 4 to 7.

The method list gap is smaller and depends on the width. A list takes 8 bytes of header plus `entsize` per method, where `entsize` is three pointers. With 24-byte entries the total is already a multiple of 8. With 12-byte entries and an odd number of methods it is not, so the rounding of `const_` skips 4 bytes without writing them.

On an image whose bytes start as zero, none of this matters, and a freshly built fixture is probably like that in these ranges. It matters once the same mapping is written a second time. The fuzz target allocates a `MappedImage` for each width at a fixed address hint, and it probably keeps those mappings across inputs, although I still have to check that. In such a setup the bytes in the gaps would come from an earlier input, and the same builder calls could produce different images.

As an example, take a 64-bit image whose metadata area is filled with 0xAA, and call `classData("Widget", 0)` on a new writer. Today the block at 0x4800 has the flags 0x80000000, then four bytes of 0xAA, then the read-only address, then sixteen more bytes of 0xAA. With the new code the flags and the address are the same, and the other twenty bytes are zero. The returned address is the image base plus 0x4800 in both cases.

The 32-bit method list shows the other gap. On the same kind of prefilled image, a list with one method at 0x2000 uses 8 + 12 = 20 bytes, and the cursor ends at 0x2018. Today the four bytes from 0x2014 keep 0xAA. If the rounded size of 24 is cleared before the header and the entry are written, those four bytes are zero and the cursor still ends at 0x2018. With two methods the size is 32, there is no padding, and the resulting bytes are the same as today.

I could add one `std::memset` for the read-write block and another for the padding. That would fix today's gaps, but every function would still clear, fill and advance by hand, which is how these two were missed. I prefer one small file-local helper, `claim`, that takes a cursor and a size, zeroes exactly that many bytes and moves the cursor past them. No structure can then reserve bytes without clearing them. Clearing the whole metadata area when a writer is created is less attractive, because it could erase bytes that a caller had placed there on purpose, and the constructor lives in the header.

Advancing the cursor before the fields are filled in needs some care. While filling, the functions call `string`, which moves only `strings_`, so the early advance cannot change where a name or a structure lands. The calls to `string` also keep their order. For the method list I round the size instead of the cursor. The two agree as long as `const_` is a multiple of 8 on entry, and it always is: it starts at 0x2000, and the other sizes taken from it are 72 or 40 and 48 or 24.

I must not round inside `claim`. A 32-bit class object is 20 bytes, and the next one starts directly after it, so general rounding to 8 would move the later class objects. The header word and `countOverride` also stay as they are. A list that claims more methods than it was given still clears only the space for its real entries, so the claimed ones beyond that read whatever follows the list, as they do now.

A test should fill the metadata area with a nonzero byte, build class data in both widths, and check that the read-write block is zero outside the flags and the pointer. A second case should build a 32-bit list with one method and check the four padding bytes, plus the address of the next structure. It is also worth pinning that two 32-bit class objects stay 20 bytes apart. Existing callers use the returned addresses and the fields, and both are unchanged, so I expect their checks to hold.

@@ -3,7 +3,9 @@
  * writes that metadata into the mapped bytes as absolute addresses. ObjCWriter keeps four bump
  * cursors: names, __objc_const, __objc_data and read-write class data. Each cursor moves past
  * whatever it writes, and no bounds are checked here, so callers must stay inside the ObjCLayout
- * sizes. Callers build from the bottom up: strings and method lists first, then class data that
+ * sizes. Every structure is zeroed over its full size, padding included, before its fields are set,
+ * so the result does not depend on what the image held before.
+ * Callers build from the bottom up: strings and method lists first, then class data that
  * points at them, then class objects, and last the list entries that point at the classes.
  */
 #include "ObjCMetadata.hpp"
@@ -35,6 +37,20 @@
     return fixture;
 }
 
+namespace {
+
+// Takes the next `size` bytes at `cursor` for one structure: zeroes them, moves the cursor past them
+// and returns the offset where they start. The size is used as given, without rounding, so a caller
+// that needs padding must include it.
+uint64_t claim(uint8_t* base, uint64_t& cursor, uint64_t size) {
+    const uint64_t at = cursor;
+    std::memset(base + at, 0, size);
+    cursor += size;
+    return at;
+}
+
+}  // namespace
+
 uint64_t ObjCWriter::string(const std::string& text) {
     const uint64_t at = strings_;
     // Copies the terminating NUL as well, so each name is a C string packed right after the
@@ -49,7 +65,10 @@
     // Each entry is three pointers (name, type string, implementation), so 24 bytes on 64-bit and
     // 12 on 32-bit; the header word ORs the flags into this size.
     const uint32_t entsize = 3 * ptr();
-    const uint64_t at = const_;
+    // Rounds the size up to a multiple of 8 so the next structure starts aligned; for example, 8
+    // + 1 * 12 = 20 becomes 24. The padding is zeroed together with the list.
+    const uint64_t size = (8 + methods.size() * entsize + 7) & ~7ull;
+    const uint64_t at = claim(base_, const_, size);
     word32At(at, entsize | flags);
     // A nonzero countOverride replaces the header count without writing more entries, so a test
     // can claim a count that runs past the section.
@@ -60,54 +79,42 @@
         pointerAt(entry + ptr(), string("v16@0:8"));
         pointerAt(entry + 2 * ptr(), address(methods[i].second));
     }
-    const_ += 8 + methods.size() * entsize;
-    // Rounds the cursor up to a multiple of 8 so the next structure starts aligned; for example, 8
-    // + 1 * 12 = 20 becomes 24.
-    const_ = (const_ + 7) & ~7ull;
     return address(at);
 }
 
 uint64_t ObjCWriter::classData(const std::string& name, uint64_t methods, uint32_t rwFlags) {
-    const uint64_t ro = const_;
-    // The read-only block is zeroed, and only its name and method-list fields are set: at 24 and
-    // 32 on 64-bit, or at 16 and 20 on 32-bit.
-    const uint32_t roSize = is64_ ? 72 : 40;
-    std::memset(base_ + ro, 0, roSize);
+    // Only the name and method-list fields of the read-only block are set: at 24 and 32 on 64-bit,
+    // or at 16 and 20 on 32-bit. The rest stays zero.
+    const uint64_t ro = claim(base_, const_, is64_ ? 72 : 40);
     pointerAt(ro + (is64_ ? 24 : 16), string(name));
     pointerAt(ro + (is64_ ? 32 : 20), methods);
-    const_ += roSize;
-    const uint64_t rw = rw_;
     // The 32-byte read-write block starts with the flags word; the default sets the top bit, and
-    // tests pass 0 for an unrealized class. It points back at the read-only block from offset 8.
+    // tests pass 0 for an unrealized class. It points back at the read-only block from offset 8,
+    // and its other bytes stay zero.
+    const uint64_t rw = claim(base_, rw_, 32);
     word32At(rw, rwFlags);
     pointerAt(rw + 8, address(ro));
-    rw_ += 32;
     return address(rw);
 }
 
 uint64_t ObjCWriter::classObject(uint64_t isa, uint64_t rw) {
-    const uint64_t at = data_;
-    const uint32_t size = is64_ ? 40 : 20;
-    std::memset(base_ + at, 0, size);
+    // Class objects are packed without padding, so 32-bit ones are 20 bytes apart.
+    const uint64_t at = claim(base_, data_, is64_ ? 40 : 20);
     // The isa pointer goes first. The data word at 32 (64-bit) or 16 (32-bit) holds the read-write
     // address with its low bit set, so rw 0x…4800 is stored as 0x…4801.
     pointerAt(at, isa);
     pointerAt(at + (is64_ ? 32 : 16), rw | 1);  // low bits are flags of the data word
-    data_ += size;
     return address(at);
 }
 
 uint64_t ObjCWriter::category(uint64_t cls, uint64_t instanceMethods, uint64_t classMethods) {
-    const uint64_t at = const_;
-    const uint32_t size = is64_ ? 48 : 24;
-    std::memset(base_ + at, 0, size);
+    const uint64_t at = claim(base_, const_, is64_ ? 48 : 24);
     // Every category is named "Category"; its class, instance-method list and class-method list
-    // follow in consecutive pointer slots.
+    // follow in consecutive pointer slots. The last two slots stay zero.
     pointerAt(at, string("Category"));
     pointerAt(at + ptr(), cls);
     pointerAt(at + 2 * ptr(), instanceMethods);
     pointerAt(at + 3 * ptr(), classMethods);
-    const_ += size;
     return address(at);
 }
 
